Version::parse repeats itself. The build metadata and the pre-release are each cut off the version text by their own copy of the same steps, and the pre-release copy carries an extra flag. The leading-zero rule is also written out twice, once for the core numbers and once for pre-release identifiers. A later correction to one copy can easily miss the other. Please simplify the parsing code so that the cutting and the leading-zero rule are each stated once. Accepted and rejected version texts, the parsed fields and the error message must stay exactly as they are.

Version::parse does the same job twice in a row. It looks for '+', takes the text after it as build, shortens rest to the text before it and validates build. Then it looks for '-' and does the same with pre. Only three things differ: the marker, the flag passed to valid_identifiers and the has_pre variable. A reader has to compare the two blocks to find out that nothing else does.

The second repetition is the leading-zero rule. parse_number rejects a text when its size is above 1 and its first character is '0', having already required digits only. valid_identifiers spells out the same condition for each identifier, together with all_digits, when numeric_without_leading_zero is true. Both express one rule: a number may be "0" but may not start with '0' otherwise. If someone adjusts one condition and forgets the other, core numbers and pre-release numbers start to follow different rules without any compile error.

For the cutting I want a small helper, cut_suffix, which takes rest by reference and a marker character. It shortens rest and returns the text after the marker, or nullopt if the marker does not occur. The optional result matters, because returning a plain empty string_view would merge two cases that must stay apart. "1.0.0" has no pre-release and is valid, whereas "1.0.0-" has an empty one and must be rejected. With an optional, pre holds an empty view for "1.0.0-", valid_identifiers sees one empty part from split_dots, and parse returns invalid() as it does today.

That also removes the need for has_pre. The optional already says whether the marker was found, so the final assignments can test pre and build directly. Today v.build is assigned even when there is no '+', but the value is then an empty string, which is what a fresh Version holds anyway. Skipping the assignment therefore gives the same field. I considered moving the validation into the helper too, but it would then need the leading-zero flag and a third outcome for bad text, so keeping the check in parse is easier to read.

The order of the two cuts has to survive. '+' must go first, because a '-' inside build metadata is not a pre-release marker. For "1.0.0+build-7", the present code sets build to "build-7" and rest to "1.0.0", and then finds no '-'. With the helper, the first call returns "build-7" and leaves "1.0.0" in rest, and the second call returns nullopt, so v.pre stays empty. For "1.0.0-rc-1", both versions cut at the first dash only and give pre the value "rc-1". The existing comments explain both points and remain true, so they stay beside the calls.

For the zero rule I want a predicate, has_leading_zero, that includes the all_digits test itself. Without that test, the predicate would also match an alphanumeric identifier such as "0a", which valid_identifiers accepts today. parse_number still needs its own all_digits check, because it must reject non-numeric and empty texts as well. A well-formed core part is therefore scanned for digits twice, which does not matter for strings this short. Build metadata still passes false, so the predicate is not consulted there.

Take "1.0.0-rc.01+007" as a check on both parts together. Today build becomes "007" and passes, since leading zeros are allowed there, then pre becomes "rc.01" and its identifier "01" fails, so the result is an error. With the new helpers the same two views are produced and has_leading_zero("01") is true, so parse returns the same error. If "01" is replaced by "0", the predicate is false because the size is 1, and the version is accepted.

Both helpers belong in the anonymous namespace, so no header changes and callers of Version::parse compile as before. Any test should go through parse. The useful cases are "1.0.0-" and "1.0.0+" being rejected, "01.0.0" and "1.0.0-01" being rejected, and "1.0.0-0a" and "1.0.0+007" being accepted. The unit tests already compare to_string with the input text and check rejected texts, but whether they cover all six of these still has to be checked.

@@ -20,6 +20,20 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
+// A number with a needless zero in front, such as "007". Neither "0" alone nor an alphanumeric text
+// such as "0a" counts.
+bool has_leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Shortens rest to the text before the first marker and returns the text after it, which may be
+// empty. Without a marker, returns nullopt and leaves rest as it is.
+std::optional<std::string_view> cut_suffix(std::string_view& rest, char marker) {
+  std::size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return suffix;
+}
+
 // Always returns at least one part, and empty parts are kept: "1..2" gives "1", "" and "2", and ""
 // gives one empty part. Callers reject those empty parts.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -37,7 +51,7 @@
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // from_chars fails with result_out_of_range on digit strings past the uint64 maximum, which also
   // yields nullopt.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -49,7 +63,7 @@
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   for (std::string_view id : split_dots(s)) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && has_leading_zero(id)) return false;
   }
   return true;
 }
@@ -78,23 +92,13 @@
 Result<Version> Version::parse(std::string_view text) {
   auto invalid = [&] { return make_error("invalid semantic version: \"" + std::string(text) + "\""); };
   std::string_view rest = text;
-  std::string_view build;
   // '+' is split off first so that a '-' in build metadata is not taken for the pre-release
   // marker: "1.0.0+build-7" has build "build-7" and no pre-release.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    if (!valid_identifiers(build, false)) return invalid();
-  }
-  std::string_view pre;
-  bool has_pre = false;
+  auto build = cut_suffix(rest, '+');
+  if (build && !valid_identifiers(*build, false)) return invalid();
   // Later dashes stay inside the pre-release: "1.0.0-rc-1" gives pre "rc-1".
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    pre = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    has_pre = true;
-    if (!valid_identifiers(pre, true)) return invalid();
-  }
+  auto pre = cut_suffix(rest, '-');
+  if (pre && !valid_identifiers(*pre, true)) return invalid();
   auto core = split_dots(rest);
   if (core.size() != 3) return invalid();
   auto major = parse_number(core[0]);
@@ -105,8 +109,8 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (has_pre) v.pre = std::string(pre);
-  v.build = std::string(build);
+  if (pre) v.pre = std::string(*pre);
+  if (build) v.build = std::string(*build);
   return v;
 }
 
